Advancing an alphanumeric code, removing a tail and splitting text all do far more string building than their work needs. The code advance calls itself with a one-character string for each digit or letter it looks at. It also prepares a table for the whole text, as the tail removal does, just to tell double-byte characters apart. Splitting at blanks first assembles a second, cleaned-up string and then searches that. Please have these functions work directly on the text they are given, so that they are cheaper and easier to follow. Results, signatures and accepted arguments must stay exactly as they are.

I start with IM_GetNextCode, because most of the awkwardness is there. For a code of two or more characters it walks from the right, wraps each digit or letter into a new CString and calls itself on that string. The inner call sees length 1 and goes to NextCodeChar, which answers with another CString. The outer loop then decodes that answer by its length: one character means the position advanced or is punctuation, and two characters mean a wrap, with the carry first and the new character second.

So a decision about one char travels through two strings and a recursive call. The rule itself is small. A digit runs from 0 to 9 and wraps to 0, a lower-case letter runs from a to z and wraps to a, and a capital does the same from A to Z. Besides the two ends of each range, the only other fact is the character that goes in front when no position further left can take the carry: 1, a or A.

That suggests a small table of ranges with first, last and carry, and a lookup that returns the matching range or null. The loop can then work on the char in place. If there is no range, the position stays as it is. If the character is not the last of its range, it goes up by one and the code is finished. Otherwise it becomes the first of its range, and the carry is remembered. I prefer this to a switch or to three parallel branches, because the same three values drive all three kinds.

The second cost is DoubleByteLeads. It allocates a std::vector<bool> as long as the text and fills it from the start, because a trail byte of a GBK character can look like a letter or digit. IM_GetNextCode asks it about each position. IM_TrimRight asks about exactly one, the byte before the place where the tail would begin, and discards the rest.

The same question can be answered locally. A lead byte lies in 0x81 to 0xFE, and every such value is also accepted as a trail byte. Looking left from an index, the unbroken run of bytes in the lead range must therefore pair up from its own start. The byte before that run is outside the lead range, so it either ends a character or stands alone, and in both cases a new character begins right after it. The byte at the index is then a trail byte exactly when the run has odd length and the byte itself is a valid trail value.

This gives the same answer as the forward scan, including for broken text. An 0xFF byte is no lead in either version, and a lead byte followed by 0x7F or by something below 0x40 forms no pair in either. The comment on the new test has to spell out the parity argument, because it is the one part that is not obvious at a glance. I consider keeping the forward scan and only passing its table around, but that would still leave the tail removal building a table to read one entry.

In the code advance I look up the range first and ask about the trail byte only when a range is found. Lead bytes never fall into a digit or letter range, so they need no separate check. The backward look stays cheap over the whole loop too, since a digit or letter ends any run of lead-range bytes and each run is therefore walked at most once. The loop changes only bytes at or to the right of the current position, while the trail test reads the current byte and those to its left, so earlier wraps cannot disturb it.

Take the code "Az9". Today the 9 comes back from the recursion as "10", so position 2 becomes 0 and the carry is 1. The z comes back as "aa", so position 1 becomes a and the carry is a. The A comes back as "B", and the result is "Ba0". With the ranges, 9 and z are each the last of their range and become 0 and a, then A is not the last and becomes B. The result is again "Ba0", with no string created per position.

A double-byte case matters more. Take the bytes 0x81 0x61 0x39, where 0x61 is a trail byte that looks like a lower-case a. At present the 9 wraps to 0 with carry 1, the table keeps the other two bytes untouched, and the result is the character 1 followed by 0x81 0x61 0x30. In the new loop the 9 wraps in the same way. At 0x61 a range is found, but the run to its left has length 1, so it counts as a trail byte and is skipped. The byte 0x81 has no range, and the result is the same four bytes.

Two results at the edges look odd and have to survive. A single character that is neither digit nor letter comes back unchanged, because the length-1 path ends in NextCodeChar. A longer code without any digit or letter gets a blank in front, because carry starts as a blank: "--" becomes " --". Once the length-1 path is gone, the loop would put a blank before a lone "-" as well, so I need an explicit condition for length 1 with the carry still blank. The empty code keeps its early return.

The level parameter then has no work to do. It has to stay in the signature, since the header declares it with a default and the tests pass 0 for it, so I leave it unnamed in the definition with a comment. The header also says that level only travels through recursion, and that remark deserves a new wording the next time the header is open. It affects no caller.

In IM_TrimRight the question becomes whether the byte at n - m is a trail byte. For n equal to m that is index 0, which has nothing before it, so the answer is no, just as the present m < n condition skips the check. For an empty tail the index would be n, which is outside the string and would raise std::out_of_range, so I return the text first. That matches today's outcome, because an empty tail equals an empty end and nothing is cut. I leave the comparison through Right and CompareNoCase alone, because CString owns the case folding and I do not want a second version of it here.

The blank splitter replaces tabs by blanks, copies the text into collapsed without repeated blanks, and hands that to the separator version, which searches it again. One pass can add the stretch before each run of blanks and tabs, skip the run and continue. Neither a blank nor a tab can be a trail byte, since both are below 0x40, so looking at single bytes is safe. For "a\tb  c" the present code searches "a b c" and gives three pieces; the single pass ends stretches at indexes 1 and 3 and adds the rest from index 5, which gives the same a, b and c. A leading or trailing run must still yield one empty piece, so " a" gives 2 and a lone blank gives two empty pieces. Both splitters follow the same rule for an empty stretch, so I put it in one small helper and leave the separator search itself untouched.

Tests should pin equality with today's results rather than anything new. For the code advance I want a wrap in each range, a mixed carry such as "Az9", a lone sign, a code made only of signs, and a trail byte that looks like a letter. For the tail removal I want a tail equal to the whole text, an empty tail, and a tail letter that matches only the second byte of a character, both after one double-byte character and after two, so that the parity is exercised. For the blank splitter, leading, trailing and mixed runs of blanks and tabs are enough.

@@ -2,38 +2,50 @@
 
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
-bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// One position of a code: the next character, or a two-character wrap
-// ("10", "aa", "AA"); anything but a digit or letter comes back unchanged.
-CString NextCodeChar(char c) {
-    if (c == '9') return "10";
-    if (c == 'z') return "aa";
-    if (c == 'Z') return "AA";
-    if (IsDigit(c) || IsLower(c) || IsUpper(c)) return CString(static_cast<char>(c + 1));
-    return CString(c);
+// One kind of code position: it runs from first to last and then wraps to
+// first; carry goes in front when no position further left can advance.
+struct CodeRange {
+    char first;
+    char last;
+    char carry;
+};
+
+const CodeRange kCodeRanges[] = {{'0', '9', '1'}, {'a', 'z', 'a'}, {'A', 'Z', 'A'}};
+
+// The range that c advances in; null for anything but a digit or letter.
+const CodeRange* FindCodeRange(char c) {
+    for (const CodeRange& range : kCodeRanges) {
+        if (c >= range.first && c <= range.last) return &range;
+    }
+    return nullptr;
 }
 
-// The lead bytes of the double-byte (GBK) characters, found by reading from
-// the start: a trail byte may look like a letter or digit on its own.
-std::vector<bool> DoubleByteLeads(const CString& text) {
-    const int n = text.GetLength();
-    std::vector<bool> leads(static_cast<size_t>(n), false);
-    for (int i = 0; i + 1 < n; ++i) {
-        const auto lead = static_cast<unsigned char>(text.GetAt(i));
-        const auto trail = static_cast<unsigned char>(text.GetAt(i + 1));
-        if (lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F) {
-            leads[static_cast<size_t>(i)] = true;
-            ++i;
-        }
-    }
-    return leads;
+bool IsLeadByte(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    return lead >= 0x81 && lead <= 0xFE;
+}
+
+// Whether the byte at index is the second of a double-byte (GBK) character; on
+// its own it may look like a letter or digit. Every lead byte is a valid trail
+// byte too, so the unbroken run of lead bytes before index pairs up from its
+// start, and only an odd run leaves a lead byte over for index.
+bool IsTrailByte(const CString& text, int index) {
+    const auto trail = static_cast<unsigned char>(text.GetAt(index));
+    if (trail < 0x40 || trail > 0xFE || trail == 0x7F) return false;
+    int run = 0;
+    while (run < index && IsLeadByte(text.GetAt(index - run - 1))) ++run;
+    return run % 2 == 1;
+}
+
+// Adds the bytes from start up to end; an empty stretch gives an empty piece.
+void AddPiece(const CString& text, int start, int end, CStringArray& pieces) {
+    pieces.Add(end > start ? text.Mid(start, end - start) : CString());
 }
 
 }  // namespace
@@ -81,9 +93,9 @@
 CString IM_TrimRight(CString text, CString tail, int ignoreCase) {
     const int n = text.GetLength();
     const int m = tail.GetLength();
-    if (n < m) return text;
+    if (m == 0 || n < m) return text;
     // A tail that would start on the second byte of a character never matches.
-    if (m > 0 && m < n && DoubleByteLeads(text)[static_cast<size_t>(n - m - 1)]) return text;
+    if (IsTrailByte(text, n - m)) return text;
     const CString end = text.Right(m);
     const bool same = ignoreCase ? end.CompareNoCase(tail) == 0 : end.Compare(tail) == 0;
     if (!same) return text;
@@ -97,45 +109,52 @@
     int start = 0;
     int p = text.Find(separator, 0);
     while (p >= 0) {
-        const int count = p - start;
-        pieces.Add(count > 0 ? text.Mid(start, count) : CString());
+        AddPiece(text, start, p, pieces);
         start = p + separator.GetLength();
         p = text.Find(separator, p + 1);
     }
-    pieces.Add(start < text.GetLength() ? text.Mid(start) : CString());
+    AddPiece(text, start, text.GetLength(), pieces);
     return static_cast<int>(pieces.GetSize());
 }
 
 int IM_SplitString(CString text, CStringArray& pieces) {
-    text.Replace('\t', ' ');
-    CString collapsed;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const char c = text.GetAt(i);
-        if (c == ' ' && !collapsed.IsEmpty() && collapsed.GetAt(collapsed.GetLength() - 1) == ' ') continue;
-        collapsed += c;
+    pieces.RemoveAll();
+    const int n = text.GetLength();
+    if (n == 0) return 0;
+    int start = 0;
+    int i = 0;
+    while (i < n) {
+        if (!IsBlank(text.GetAt(i))) {
+            ++i;
+            continue;
+        }
+        AddPiece(text, start, i, pieces);
+        while (i < n && IsBlank(text.GetAt(i))) ++i;
+        start = i;
     }
-    return IM_SplitString(collapsed, CString(" "), pieces);
+    AddPiece(text, start, n, pieces);
+    return static_cast<int>(pieces.GetSize());
 }
 
-CString IM_GetNextCode(CString code, unsigned int level) {
+CString IM_GetNextCode(CString code, unsigned int /*level*/) {
     const int n = code.GetLength();
     if (n == 0) return CString();
-    if (n == 1) return NextCodeChar(code.GetAt(0));
     char carry = ' ';
-    const std::vector<bool> leads = DoubleByteLeads(code);
     for (int i = n - 1; i >= 0; --i) {
-        // Both bytes of a double-byte character stay as they are, like punctuation.
-        if (leads[static_cast<size_t>(i)] || (i > 0 && leads[static_cast<size_t>(i - 1)])) continue;
         const char c = code.GetAt(i);
-        const CString next = IM_GetNextCode(CString(c), level + 1);
-        if (next.GetLength() == 1) {
-            if (next.GetAt(0) == c) continue;  // not a digit or letter: keep it and the carry
-            code.SetAt(i, next.GetAt(0));
+        const CodeRange* range = FindCodeRange(c);
+        // Both bytes of a double-byte character stay as they are, like
+        // punctuation; a lead byte is in no range to begin with.
+        if (!range || IsTrailByte(code, i)) continue;
+        if (c != range->last) {
+            code.SetAt(i, static_cast<char>(c + 1));
             return code;
         }
-        code.SetAt(i, next.GetAt(1));
-        carry = next.GetAt(0);
+        code.SetAt(i, range->first);
+        carry = range->carry;
     }
+    // A single character that cannot advance comes back without the blank.
+    if (n == 1 && carry == ' ') return code;
     return CString(carry) + code;
 }
 
